ParseCommandLine repeats itself when it ends early. The parse error and the second folder each print, set answered and set exit code 2 by hand, although a helper for refusals exists further down. Help and version repeat the same ending. Qt's own options are declared in two nearly identical loops, and the checks for an unknown format and an unknown order are built alike. Please express each of these rules once, so that a later change cannot miss a copy. Messages, output streams, exit codes, the order of checks and the accepted options must stay as they are.

ParseCommandLine has several ways to end early, and half of them are written out in full. When parser.parse fails, the function prints parser.errorText() to stderr, sets answered to true, sets exitCode to 2 and returns result. The check for more than one folder does the same four things with a fixed message. Only after both of them does the function define the refuse lambda, which contains exactly that sequence.

So the cause is mostly one of position. The lambda refuse captures result by reference and could serve every refusal, but it is defined too late for the first two. A reader who sees its comment, which says that each refusal marks the result answered with exit code 2, can easily believe that it is the only place where this happens. Somebody who changes how a refusal ends would then miss two copies.

Help and version have a related repetition. Each prints to standard output, sets answered and returns result, and each relies on exitCode still having its default of 0. That is correct, because the header initialises exitCode to 0, but the success code is never stated at these two returns. I want the ending itself in one place, with the exit code written at the point where it is decided.

I therefore define two small lambdas directly after result. The first, answer, takes an exit code, sets answered and exitCode, and returns result. The second, refuse, prints the message to stderr and returns answer(2). The parse error and the second folder then call refuse, while help and version print as before and return answer(0).

I considered making refuse a free function that builds a fresh CommandLine. That would be a little tidier, but it would change a detail. The refusals for an unknown format or order come after result.folder has been filled, so today their result still carries the folder. The caller is meant to exit when answered is set and probably never looks at it, but a lambda over the same result keeps the field without any argument about it.

The second repetition is in the declaration of Qt's own options. Two loops build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add it to the parser. The only difference is that the first passes "wert" as the value name and the second passes none. I move the loop body into AddHiddenOptions, which takes the parser, the value name and the names, and I call it once for each group.

An empty value name is what separates a switch from an option with a value in QCommandLineOption, and its constructor defaults that parameter to an empty QString. Passing QString() explicitly for reverse, sync and the other switches therefore declares the same thing as the one-argument constructor. This matters for the folder: in "-reverse Musik", Musik has to remain a positional argument, whereas in "-style fusion Musik" the word fusion has to be consumed as the value of style.

I keep the two groups as separate calls instead of one table of names with a flag. The comments above the groups explain why the first has values and the second has none, and that explanation still fits best next to the names. A table would need a struct and a flag on each of the 22 entries, which is more to read than two lists. The names and their order within each group do not change.

The program's own five options are also added in two spots: help and version right after their declaration, and output, format and order after theirs. QCommandLineParser has addOptions for a list, so I register all five together once they are declared. The list keeps the present sequence of help, version, output, format and order, so the help text shows them in the same order, and Qt's options still follow afterwards.

The last pair is the check of the two values. For format and for order the code asks whether the value is non-empty and missing from a QStringList written inside the condition. The line breaks hide how similar the two conditions are. IsUnknown now holds that rule, and each call names only the value and its known values. The comment about case sensitivity moves to IsUnknown, because it is true of both comparisons and not just of the format.

I leave the messages at their call sites. They name the known values in German prose, with "oder" before the last one, and the two nouns differ. Building these texts from the lists would save little and would make them harder to find and to proofread. An empty value still counts as not unknown, so "--format=" passes this check just as it does now, and the header of BatchRequest gives an empty format its own meaning.

Take the arguments "Musik Archiv". Today folders.size() is 2, so the function prints "Bitte nur ein Verzeichnis angeben." and a line break to stderr, sets answered and returns with exitCode 2 and no folder. Under the new lines refuse receives the same sentence and adds the line break through its format string. The text is plain ASCII, so the conversion by qPrintable yields the same bytes, and the folder is still unset because it is assigned only later.

Now take "--ausgabe liste.pdf --format PDF Musik". Today chosenFormat is "PDF", which is not empty and is not in the list of txt, m3u and pdf, so the refusal reads "Unbekannte Art der Liste: PDF (txt, m3u oder pdf)." and the exit code is 2. With IsUnknown the same two conditions hold, the same text is printed, and result.folder still contains Musik. With "pdf" instead, contains returns true and the check lets the value through in both versions.

Tests should pin down the endings and not the helpers. An unknown option, two folders, "PDF" as the format and an unknown order should each give answered with exitCode 2, while help and version should give answered with exitCode 0. One case with "-style fusion Musik" and one with "-reverse Musik" should both yield Musik as the folder, since those two would reveal a mix-up of the option groups. The header declares only ParseCommandLine and CommandLine, and neither changes, so callers have nothing to adapt.

@@ -11,8 +11,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
 
 namespace spurfix::ui {
+
+namespace {
+
+// Makes options known to the parser that the help does not show. With an empty valueName they
+// are switches; otherwise each of them takes a value.
+void AddHiddenOptions(QCommandLineParser& parser, const QString& valueName,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), {}, valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// Whether a value was given that is not one of the known ones. The comparison is
+// case-sensitive: "PDF" is refused.
+bool IsUnknown(const QString& value, const QStringList& known) {
+    return !value.isEmpty() && !known.contains(value);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QCoreApplication& application) {
     QCommandLineParser parser;
@@ -23,8 +45,6 @@
                                   QStringLiteral("Zeigt diese Hilfe an."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Zeigt die Version an."));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("ausgabe")},
         QStringLiteral("Liest VERZEICHNIS ohne Fenster mit den Voreinstellungen des Assistenten "
@@ -41,81 +61,65 @@
             "Die Reihenfolge der Liste: eingelesen (wie eingelesen, die Voreinstellung), "
             "ordner (Ordner für Ordner) oder ebene (Ebene für Ebene)."),
         QStringLiteral("REIHENFOLGE"));
-    parser.addOption(output);
-    parser.addOption(format);
-    parser.addOption(order);
+    parser.addOptions({help, version, output, format, order});
     // Qt's own options, as every Qt program takes them: the application has acted on
     // them, and not all of them leave the arguments. Known here, they are no error.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "qmljsdebugger", "session", "display", "geometry", "style",
-          "stylesheet", "name", "title", "visual"}) {
-        // These options are declared with a value, so that value is not taken for the folder.
-        QCommandLineOption qtOption(QString::fromLatin1(name), {}, QStringLiteral("wert"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    // These options are declared with a value, so that value is not taken for the folder.
+    AddHiddenOptions(parser, QStringLiteral("wert"),
+                     {"platform", "platformpluginpath", "platformtheme", "plugin",
+                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "qmljsdebugger", "session",
+                      "display", "geometry", "style", "stylesheet", "name", "title", "visual"});
     // These are switches without a value.
-    for (const char* name : {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    AddHiddenOptions(parser, QString(),
+                     {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"});
     parser.addPositionalArgument(
         QStringLiteral("VERZEICHNIS"),
         QStringLiteral("Das Verzeichnis, das eingelesen werden soll (wahlweise)."),
         QStringLiteral("[VERZEICHNIS]"));
 
     CommandLine result;
+    // Marks the result answered, so that the caller exits with exitCode.
+    auto answer = [&](int exitCode) {
+        result.answered = true;
+        result.exitCode = exitCode;
+        return result;
+    };
+    // Each refusal prints its message to standard error and ends with exit code 2.
+    auto refuse = [&](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return answer(2);
+    };
     // Unknown options and missing values end here with exit code 2.
     if (!parser.parse(application.arguments())) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        result.answered = true;
-        result.exitCode = 2;
-        return result;
+        return refuse(parser.errorText());
     }
     // Help is checked before version and before every other check.
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(parser.helpText()));
-        result.answered = true;
-        return result;
+        return answer(0);
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
-        result.answered = true;
-        return result;
+        return answer(0);
     }
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
-        std::fprintf(stderr, "Bitte nur ein Verzeichnis angeben.\n");
-        result.answered = true;
-        result.exitCode = 2;
-        return result;
+        return refuse(QStringLiteral("Bitte nur ein Verzeichnis angeben."));
     }
     if (!folders.isEmpty()) {
         result.folder = folders.constFirst();
     }
-    // Each refusal marks the result answered with exit code 2 and returns it.
-    auto refuse = [&](const QString& message) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        result.answered = true;
-        result.exitCode = 2;
-        return result;
-    };
     const QString chosenFormat = parser.value(format);
     const QString chosenOrder = parser.value(order);
-    // The comparison is case-sensitive: "PDF" is refused.
-    if (!chosenFormat.isEmpty() &&
-        !QStringList{QStringLiteral("txt"), QStringLiteral("m3u"), QStringLiteral("pdf")}.contains(
-            chosenFormat)) {
+    if (IsUnknown(chosenFormat,
+                  {QStringLiteral("txt"), QStringLiteral("m3u"), QStringLiteral("pdf")})) {
         return refuse(
             QStringLiteral("Unbekannte Art der Liste: %1 (txt, m3u oder pdf).").arg(chosenFormat));
     }
-    if (!chosenOrder.isEmpty() && !QStringList{QStringLiteral("eingelesen"),
-                                               QStringLiteral("ordner"), QStringLiteral("ebene")}
-                                       .contains(chosenOrder)) {
+    if (IsUnknown(chosenOrder, {QStringLiteral("eingelesen"), QStringLiteral("ordner"),
+                                QStringLiteral("ebene")})) {
         return refuse(QStringLiteral("Unbekannte Reihenfolge: %1 (eingelesen, ordner oder ebene).")
                           .arg(chosenOrder));
     }
